The soak test always runs three passes of the song. That is too short to catch slow growth in resident memory: the check allows 256 KiB over the first pass, so a small leak in each pass stays below the limit. A longer soak should be available on request by setting INTRO_SOAK_PASSES to a whole number from 3 to 100, with the same checks applied to every pass. Any other value should fail the test with a clear message. The output should also show the peak resident memory of each pass. With the variable unset, the soak should stay at 490 seconds and three passes.

The length of the soak is fixed in several places that have to agree. The test asks `run_soak` for 490 seconds, expects more than 490 × 70 − 70 frames, requires four pass starts, and compares passes with a loop that stops at `p < 3`. The child's records have fixed sizes as well, `MAX_NOTES` at 40,000 and `MAX_ROWS` at 8,000. Someone who wants a longer run today has to find and change all of these together.

A longer run matters most for the resident memory check. That check takes the first sample after the first pass ends and allows any later sample to be at most 256 KiB higher. Over two further passes and the start of a fourth, a leak has to be fairly large to cross that line.

Take a leak of 60 KiB a pass. At the end of the third pass the resident size is about 120 KiB over `after_first`, and the few seconds of the fourth pass add little, so the present check passes. With ten passes, the end of pass 5 is about 240 KiB over and still passes, but the end of pass 6 is about 300 KiB over and fails. The same limit becomes a far more sensitive test simply because there is more time for growth to add up.

Raising the default for everyone would be the blunt answer, but it makes each ordinary test run pay for a rare need. Lowering the 256 KiB allowance is not attractive either, because the allowance probably absorbs allocator noise that has nothing to do with the number of passes. An environment variable suits this file, which already reads its settings for the sanitizer build with `std::getenv`, and a parameterised test has no command line of its own to extend.

I derive everything from one number, the count of passes. The run length has to be 490 seconds for three passes, which could be written as 161 seconds a pass plus 7. That form is fragile for long runs: the song is described as 161 s, and if it really lasts a fraction more, the fraction adds up over many passes until it has used up the fixed 7 seconds. With 163 seconds a pass plus 1 second, three passes still give exactly 490, and the margin grows with the run.

For ten passes this gives 1,631 seconds. The lower bound on frames becomes 1,631 × 70 − 70, which is 114,100. The present `MAX_NOTES` of 40,000 could not hold such a run, and the upper bound with the text "every frame noted" would fail. So the records have to grow along with the run.

I therefore size the records per pass, at 13,500 notes and 2,700 row changes. A pass of 163 seconds presents about 11,410 frames, so there is room to spare at any length. Three passes get 40,500 notes and 8,100 rows, slightly more than today. Ten get 135,000 and 27,000. The vectors are still assigned in the child before the boot, so the records are in place before the memory is measured and do not distort it.

The variable needs strict reading. A typing mistake that silently fell back to three passes would let someone believe that a long soak had passed. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "10x", "-5", "2" and "101" all lead to a return value of 0, and the test turns that into a failure naming the accepted range.

The lower limit is three, because fewer passes would be a weaker test than the one that runs today. The upper limit of 100 is a judgement: it already means 16,301 seconds of virtual time and 1,350,000 notes, and it stops a mistyped number from asking for an absurd allocation. Other limits would work too, but some limit has to exist, since the value feeds directly into vector sizes.

The song comparison needs little change. `starts` has to hold at least one more entry than the number of passes, because the loop reads `starts[p + 1]` for the last pass it compares. Each pass is measured from its own start against the first pass, so the allowed jitter does not have to grow with the length of the run. On very long runs the margin of 2 seconds a pass may even let one more pass finish, which the "at least" form of the check tolerates.

For the memory I keep one peak for each pass begun instead of a single peak over everything after the first. Samples are assigned by walking forward through the pass starts, and samples from before the song begins count towards the first pass. `after_first` is still the first sample taken at or after the second pass starts, exactly as now. Checking each later peak against `after_first + 256` is equivalent to checking the overall peak, so nothing is loosened, and a failure now also names the pass in which the limit was crossed.

The peaks are printed before the check runs, in builds that skip the check as well. A number for each pass lets a reader distinguish steady growth from a single step, which one peak at the end cannot do. The print is a line of its own, so the existing summary keeps its wording. The only difference in output for a default run is this extra line.

The sanitizer build keeps its separate switch: choosing a number of passes does not by itself start the soak there. A time limit set by whatever runs the tests could also cut a very long run short. That still has to be checked by anyone who asks for many passes, and it does not affect the default.

The default run is the main thing to pin down: an unset variable must give three passes, 490 seconds, a lower bound of 34,230 frames and four required pass starts. After that, a run with a larger value should compare all the passes asked for, and a malformed value should fail before the child process is started. I place the range assertion ahead of `run_soak` for that reason, so a mistake shows up at once instead of after a complete soak.

@@ -1,4 +1,5 @@
-// The whole show over three passes of its song, headless and stepped, in a
+// The whole show over three passes of its song (or as many more as the
+// environment variable INTRO_SOAK_PASSES says), headless and stepped, in a
 // child process, once with each sound path: the extended pool's use comes
 // back to the same mark at every frame, the song's rows come in the same
 // order and at the same times in every pass, every presented frame lies on
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intro/anim_texture.h"
@@ -47,8 +52,37 @@
     uint32_t position, row;
 };
 
-constexpr size_t MAX_NOTES = 40'000;
-constexpr size_t MAX_ROWS = 8'000;
+// Passes of the song in one soak: the fewest, which is also the usual
+// number, and the most that may be asked for.
+constexpr size_t MIN_PASSES = 3;
+constexpr size_t MAX_PASSES = 100;
+
+// Virtual time for a pass of the 161 s song, with a margin that grows with
+// the run, and for the start-up before the first.
+constexpr size_t SECONDS_PER_PASS = 163;
+constexpr size_t START_UP_SECONDS = 1;
+
+// Room in the child's records for each pass; more than a pass fills.
+constexpr size_t NOTES_PER_PASS = 13'500;
+constexpr size_t ROWS_PER_PASS = 2'700;
+
+// So many whole passes and the start of one more.
+constexpr size_t soak_seconds(size_t passes) { return passes * SECONDS_PER_PASS + START_UP_SECONDS; }
+static_assert(soak_seconds(MIN_PASSES) == 490);
+
+// The passes INTRO_SOAK_PASSES asks for: MIN_PASSES where it is not set, 0
+// where it is not a whole number from MIN_PASSES to MAX_PASSES.
+size_t soak_passes() {
+    const char* value = std::getenv("INTRO_SOAK_PASSES");
+    if (!value) return MIN_PASSES;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end) return 0;
+    return passes >= MIN_PASSES && passes <= MAX_PASSES ? passes : 0;
+}
+
 constexpr int RSS_EVERY = 70;  // frames between two looks at the resident size
 
 namespace child {
@@ -114,7 +148,7 @@
     int status = -1;
 };
 
-Soak run_soak(const std::string& card, double seconds) {
+Soak run_soak(const std::string& card, size_t passes) {
     namespace fs = std::filesystem;
     const fs::path path =
         fs::temp_directory_path() / ("soak_" + std::to_string(getpid()) + "_" + card + ".bin");
@@ -124,10 +158,10 @@
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(90);
         std::vector<std::string> args = {"intro", "--headless", "--keys=space@0", "--sound=" + card,
-                                         "--seconds=" + std::to_string(seconds)};
+                                         "--seconds=" + std::to_string(soak_seconds(passes))};
         platform::host::Options options = show_test::child_options(args);
-        child::notes.assign(MAX_NOTES, Note{});
-        child::rows.assign(MAX_ROWS, RowChange{});
+        child::notes.assign(passes * NOTES_PER_PASS, Note{});
+        child::rows.assign(passes * ROWS_PER_PASS, RowChange{});
         child::out_path = path.string();
         show_test::reset_program_state();
         platform::boot(options.settings);
@@ -180,11 +214,13 @@
 #else
     constexpr bool LOOK_AT_RSS = true;
 #endif
-    // Three passes of the 161 s song and the start of a fourth.
-    const Soak s = run_soak(GetParam(), 490);
+    const size_t passes = soak_passes();
+    ASSERT_GT(passes, 0u) << "INTRO_SOAK_PASSES must be a whole number from " << MIN_PASSES << " to "
+                          << MAX_PASSES;
+    const Soak s = run_soak(GetParam(), passes);
     ASSERT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << "status " << s.status;
-    ASSERT_GT(s.notes.size(), 490u * 70 - 70);
-    ASSERT_LT(s.notes.size(), MAX_NOTES) << "every frame noted";
+    ASSERT_GT(s.notes.size(), soak_seconds(passes) * 70 - 70);
+    ASSERT_LT(s.notes.size(), passes * NOTES_PER_PASS) << "every frame noted";
 
     // Every frame on its own retrace, one after another: the count of
     // frames is the virtual time in frames.
@@ -219,18 +255,18 @@
             << "frame " << i + 1;
     }
 
-    // The song: three whole passes with the same rows in the same order, each
+    // The song: all whole passes with the same rows in the same order, each
     // row at the same time after its pass began: within a timer tick on the
     // GUS, whose ticks come from the timer; within a period of the mixer's
     // 140 Hz callback on the Sound Blaster, which runs a tick once its
     // output is mixed.
     const double jitter_ns = (std::string(GetParam()) == "gus" ? 0.0 : 1e9 / 140) + 1.1e6;
     const std::vector<size_t> starts = pass_starts(s.rows);
-    ASSERT_GE(starts.size(), 4u) << "three whole passes";
+    ASSERT_GE(starts.size(), passes + 1) << passes << " whole passes";
     const size_t length = starts[1] - starts[0];
     EXPECT_GT(length, 20u * 64) << "the orders' rows";
     const uint64_t pass_ns = s.rows[starts[1]].time_ns - s.rows[starts[0]].time_ns;
-    for (size_t p = 1; p < 3; ++p) {
+    for (size_t p = 1; p < passes; ++p) {
         SCOPED_TRACE("pass " + std::to_string(p + 1));
         ASSERT_EQ(starts[p + 1] - starts[p], length);
         for (size_t i = 0; i < length; ++i) {
@@ -246,18 +282,29 @@
     }
 
     // The resident memory once the first pass is over: flat to the end.
-    uint32_t after_first = 0, last = 0, peak = 0;
-    const uint64_t first_pass_end = s.rows[starts[1]].time_ns;
+    uint32_t after_first = 0, last = 0;
+    // The most in each pass begun, the unfinished one at the end included;
+    // what comes before the song counts to its first pass.
+    std::vector<uint32_t> peaks(starts.size(), 0);
+    size_t pass = 0;
     for (const Note& n : s.notes) {
         if (n.rss_kib == 0) continue;
-        if (n.time_ns >= first_pass_end && after_first == 0) after_first = n.rss_kib;
-        if (after_first) peak = std::max(peak, n.rss_kib);
+        while (pass + 1 < starts.size() && n.time_ns >= s.rows[starts[pass + 1]].time_ns) ++pass;
+        if (pass > 0 && after_first == 0) after_first = n.rss_kib;
+        peaks[pass] = std::max(peaks[pass], n.rss_kib);
         last = n.rss_kib;
     }
     ASSERT_GT(after_first, 0u);
+    // Pass by pass, so that steady growth can be told from a single step.
+    std::string by_pass;
+    for (uint32_t peak : peaks) by_pass += " " + std::to_string(peak);
+    std::printf("soak %s: %zu whole passes compared, peak resident KiB in each pass begun:%s\n", GetParam(),
+                passes, by_pass.c_str());
     if (LOOK_AT_RSS) {
-        EXPECT_LE(peak, after_first + 256)
-            << "KiB resident after the first pass " << after_first << ", at most " << peak;
+        for (size_t p = 1; p < peaks.size(); ++p) {
+            EXPECT_LE(peaks[p], after_first + 256) << "KiB resident after the first pass " << after_first
+                                                   << ", at most " << peaks[p] << " in pass " << p + 1;
+        }
     }
     std::printf(
         "soak %s: %zu frames, song pass %.3f s, %zu row changes a pass, resident %u KiB after the first "
